`FileWalk::holdsAtLeast` gives a wrong answer when the size of a top-level file cannot be read, for instance because the file is deleted just after its type is checked. The failed read counts as an enormous size, so a nearly empty selection can be reported as large enough, or the running sum can wrap around and come out too small. A file whose size cannot be read should add nothing, at the top level just as inside a folder. The sum should also stay correct for very large sizes and thresholds. Results for readable files below those extremes must not change.

`holdsAtLeast` handles a failed size read in two different ways. Inside a folder, the visitor passes its own `sizeError` to `entry.file_size` and adds 0 when that is set. For a top-level regular file, the code passes `fs::file_size(item, error)` straight to `add` and never looks at `error`. The non-throwing overload of `fs::file_size` returns `static_cast<std::uintmax_t>(-1)` on failure, which is the largest value the type holds, so an error marker enters the sum as if it were a size.

The failure needs `fs::symlink_status` to succeed and the size read to fail right after it. That can happen when the file is deleted or replaced between the two calls, or when a network file system drops out. It is rare, but the answer is then wrong without any sign of it. `ArchiveCompression.cpp` asks this question when `tar.parallelGzip` is set, and a false yes there probably leaves parallel gzip on for an archive too small to benefit.

Take `bytes` as 4000, a 64-bit `std::uintmax_t`, and one top-level file whose size read fails. Today `total` goes from 0 to 18446744073709551615, `add` returns false, and the function returns true although no byte was measured. With the failed read taken as 0, 4000 bytes are still missing at the end and the function returns false.

The error can also push the answer the other way, because unsigned addition wraps. With `bytes` 100 and top-level files of 60, unreadable and 40, `total` goes 60, 59, 99, and the result is false although the readable files hold exactly 100. Under the new lines the missing amount goes 40, 40, 0, and the result is true.

The smallest repair is an error check at the top-level call, but that leaves the same rule written twice, and the two places have already drifted apart. I prefer one helper, `sizeOrZero`, that takes a path, reads the size and returns 0 on error, used by both the visitor and the top-level branch. The visitor then passes `entry.path()`, which names the same file that `entry.file_size` reads. The result of `fs::symlink_status` also goes unchecked today. A failure there already adds nothing, since the status is then neither a folder nor a regular file, but I want an explicit `continue` so that this is visibly intended.

Ignoring failed reads does not fully protect the sum, because genuine sizes can wrap it when the threshold is near the top of the range. With `bytes` at the 64-bit maximum and three sparse files of 9223372036854775807 bytes each, `total` is one short of the threshold after two files, and the third wraps it to 9223372036854775805, so the answer is false. I therefore count down from `bytes` instead of up from 0, subtracting at most what is still missing. In this example 1 byte is missing after two files and 0 after the third, so the answer is true. Checking for overflow before each addition would also work, but counting down needs no special case.

The boundaries have to stay where they are. The walk stops today when `total` reaches `bytes`, which is exactly when the missing amount reaches 0, so a selection that holds precisely the threshold still gives true. With `bytes` 0 nothing is missing from the start, and an empty list still gives true. The comments that describe the running total and its 60 and 50 example need rewording to match the countdown.

A test should pin down the exact threshold and one byte above it, a path that does not exist next to a small file, and a threshold of 0 with no items. Small files against the largest `std::uintmax_t` should give false. The failed size read itself depends on timing between two calls, so I would not force it in a unit test. The sparse file case depends on the file size limit of the file system, so it does not suit a portable test either.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "FileWalk.h"
+
+#include <algorithm>
 
 namespace tarvo::engine {
 
@@ -14,6 +16,15 @@
 {
     const std::string name = path.filename().native();
     return !name.empty() && name.front() == '.';
+}
+
+// The size of the file at `path`, or 0 when it cannot be read, as for a file deleted since its type
+// was checked. fs::file_size then returns the largest std::uintmax_t, which must not enter a sum.
+std::uintmax_t sizeOrZero(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
 }
 
 // Visits the regular files below `root` to all depths without following links, until `visit`
@@ -80,31 +91,35 @@
 
 bool FileWalk::holdsAtLeast(const std::vector<fs::path>& items, std::uintmax_t bytes)
 {
-    std::uintmax_t total = 0;
-    // Returns false once the running total reaches `bytes`, which stops the walk. With bytes 100
-    // and files of 60 and 50: 60 keeps going, 110 stops it.
-    const auto add = [&](std::uintmax_t size) {
-        total += size;
-        return total < bytes;
+    // What the files met so far leave missing from `bytes`. Counting down to 0 rather than up to
+    // `bytes` keeps the sum from wrapping around, however large the sizes are.
+    std::uintmax_t missing = bytes;
+    // Returns false once nothing is missing, which stops the walk. With bytes 100 and files of 60
+    // and 50: the first leaves 40 and keeps going, the second leaves 0 and stops it.
+    const auto take = [&](std::uintmax_t size) {
+        missing -= std::min(size, missing);
+        return missing > 0;
     };
     for (const auto& item : items) {
         std::error_code error;
         // A top-level link is neither folder nor regular file here, so it adds nothing.
         const auto status = fs::symlink_status(item, error);
+        if (error) {
+            // Missing or out of reach, so there is no size to take.
+            continue;
+        }
         if (fs::is_directory(status)) {
             if (!visitFilesBelow(item, true, [&](const fs::directory_entry& entry) {
-                    std::error_code sizeError;
-                    const std::uintmax_t size = entry.file_size(sizeError);
-                    return add(sizeError ? 0 : size);
+                    return take(sizeOrZero(entry.path()));
                 })) {
                 return true;
             }
-        } else if (fs::is_regular_file(status) && !add(fs::file_size(item, error))) {
+        } else if (fs::is_regular_file(status) && !take(sizeOrZero(item))) {
             return true;
         }
     }
-    // With `bytes` 0 this is true even when there are no items.
-    return total >= bytes;
+    // With `bytes` 0 nothing was ever missing, so this is true even when there are no items.
+    return missing == 0;
 }
 
 } // namespace tarvo::engine
